A script can pass `include` only a file name: any further arguments are silently dropped. To parameterise an included file, a script has to set globals first, and these leak into everything that runs afterwards. Values given after the file name should reach the included file as its `...`, in order and with nils kept. What `include` returns should still be just that file's own results.

At present `include` checks that index 1 is a string and then calls `lua_settop(L, 1)`, so everything the script passed after the name is gone before the file is loaded. The chunk is then run with `lua_pcall(L, 0, LUA_MULTRET, 0)`, that is, with zero arguments. A Lua main chunk is always a vararg function, so `...` is already legal at the top level of an included file, but here it is always empty. Scripts that want to configure an included file are left with globals, which outlive the call.

The truncation does serve a purpose: the function ends with `return lua_gettop(L) - 1`, which is right only when nothing but the name lies below the results. If I simply deleted `lua_settop` and still passed zero arguments, the extra values would stay under the results and be returned along with them. The arguments therefore have to be consumed by the call itself. I count them on entry as `lua_gettop(L) - 1`, move the compiled chunk to index 2 with `lua_insert`, and pass the count to `lua_pcall`. That call removes the function and its arguments, so the final subtraction stays correct. Copying the arguments above the chunk would also work, but it would leave the originals to clean up, while one `lua_insert` leaves nothing behind.

Take `include("panel.lua", "red", 3)` with a file that returns two values. Today the stack is cut to the name, `...` is empty in the file, and 3 - 1 = 2 results come back. With the new lines the count is 2, and the stack after loading is name, "red", 3, chunk. It becomes name, chunk, "red", 3 before the call and name, r1, r2 after it. The file sees "red" and 3, and the caller still gets 2 results. For plain `include("panel.lua")` the count is 0 and the chunk is already at index 2, so `lua_insert` moves nothing and the call is the same as today.

A nil among the arguments occupies a stack slot like any other value, so `select("#", ...)` in the file counts it, trailing nils included. The failure path should not need a change: `catchCxxFailure` pushes the exception's text on top, and `lua_error` raises the top value whatever lies beneath. The name is still read from index 1. All this relies on loading leaving exactly one value, the chunk, above the arguments, which is what the header promises. One difference is visible to existing scripts: a file that reads `...` while its includer already passes extra values now receives them, which is the purpose of the change.

A test should pin down the values and their order in `...`, a trailing nil, and an empty `...` when only a name is given. It should also check that a file returning nothing yields no results even when it was given arguments, since that is where leftover stack values would show. The comments that say extra arguments are ignored or dropped have to change too, and the description at the top should mention the arguments.

@@ -2,9 +2,10 @@
  * Implements the Lua globals include and cprint. IncludeHelper installs include as a C closure
  * whose one upvalue is a light userdata pointing at the helper, and includeClosure recovers the
  * helper from that upvalue. include compiles the named file against the current folder, pushes
- * that folder onto savedPaths_, runs the chunk protected and then restores the folder. The
- * destructor empties the upvalue, so a stale include raises a Lua error. cprint converts its
- * arguments with tostring and logs them as one line on the debug channel.
+ * that folder onto savedPaths_, runs the chunk protected and then restores the folder. Values
+ * passed to include after the file name reach the chunk as its `...`. The destructor empties the
+ * upvalue, so a stale include raises a Lua error. cprint converts its arguments with tostring and
+ * logs them as one line on the debug channel.
  */
 #include "engine/core/lua/include_helper.h"
 
@@ -120,10 +121,10 @@
 }
 
 int IncludeHelper::include(lua_State* L) {
-    // One string argument; extra arguments are ignored.
+    // A string names the file; the values after it become the chunk's `...`.
     luaL_checktype(L, 1, LUA_TSTRING);
-    // Dropping extra arguments puts the chunk's results from index 2 upward.
-    lua_settop(L, 1);
+    // Counted before loading, because the compiled chunk is pushed above the arguments.
+    const int argumentCount = lua_gettop(L) - 1;
     const bool loaded = catchCxxFailure(L, [this, L] {
         std::size_t length = 0;
         const char* name = lua_tolstring(L, 1, &length);
@@ -134,13 +135,17 @@
         // error.
         return lua_error(L);
     }
+    // lua_pcall expects the function below its arguments. With two of them, the stack changes from
+    // name, a1, a2, chunk to name, chunk, a1, a2. With none, the chunk is already at index 2.
+    lua_insert(L, 2);
     // Protected, so that the include folder is restored before an error moves on to the
     // enclosing script.
-    const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    const int status = lua_pcall(L, argumentCount, LUA_MULTRET, 0);
     leaveIncluded();
     if (status != 0) {
         return lua_error(L);
     }
+    // The call has removed the chunk and its arguments, so only the name lies below the results.
     // For a chunk that returns two values, the stack holds name, r1, r2, so 3 - 1 = 2 results are
     // returned.
     return lua_gettop(L) - 1;
